WPane searches the Tab order for a first control in two places: when a pane takes the focus and when a stranded focus falls back to the side panel. Each place has its own loop with its own ancestor filter, so a correction to one can miss the other. The search should exist once, and the focus should land on exactly the same controls as today.

Two places in this class answer nearly the same question. TakeFocus walks FocusOrder::Chain for the pane, skips controls that are not inside it, and stops at the first one outside head. Along the way it remembers the first control inside head as a fallback. The timer lambda in focusNextPrevChild walks the same kind of chain for the side panel, applies the same isAncestorOf filter, and focuses the first match. The filter is needed in both, because Chain returns the controls of the whole window and not just those of the part passed to it. That rule is easy to forget when it is written out twice, and the loop in TakeFocus also mixes it with the preference for controls below the head.

I want one file-local function, FirstControl, that takes the part to search and an optional widget to skip. With a skip widget it returns the first control outside that widget, or the first one inside it when there is nothing else. Without one it returns the first control of the part. TakeFocus passes this and head, and the lambda passes only side. A static function is enough because the search uses no member state, and it leaves the class declaration alone.

I considered moving the setFocus call into the shared function as well, but I prefer a pure lookup. TakeFocus has its own early return when nothing is found, and each caller should decide what to do with the control it gets. I also keep the returnTo check in TakeFocus as it is, since it tests one known widget and does not search. Adding the lookup to FocusOrder would be another option, but the preference for controls outside the head belongs to panes, and no one else is known to need it.

Take a chain that holds a button outside the pane, then back in the head, then two rows. The present loop skips the outside button, stores back in first, then replaces it with the first row and breaks. FirstControl(this, head) skips the same button, stores back, and returns the first row. If back is the only control in the pane, both versions give back. For the side panel, with the same chain and the pane inside side, both versions focus back, because no skip widget is given and the head gets no special treatment there.

An empty result also behaves as before: TakeFocus returns without moving the focus, and the lambda does nothing. The lambda still checks side for null before it calls FirstControl, so the function can rely on a valid part. A test should pin down three cases: a pane with rows focuses its first row, a pane with only head buttons focuses the first of them, and a stranded focus that no pane picks up goes to the side panel's first control.

@@ -120,6 +120,22 @@
     handOver = nullptr;
 }
 
+// The first control of `part` in Tab's order, null when it has none. Controls inside `skip`, when
+// given, are taken only if `part` has no other.
+static QWidget *FirstControl(QWidget *part, const QWidget *skip = nullptr)
+{
+    QWidget *skipped = nullptr;
+    for (QWidget *control : FocusOrder::Chain(part->window(), {part})) {
+        if (!part->isAncestorOf(control))
+            continue;
+        if (!skip || !skip->isAncestorOf(control))
+            return control;
+        if (!skipped)
+            skipped = control;
+    }
+    return skipped;
+}
+
 void WPane::TakeFocus(QWidget *returnTo)
 {
     if (returnTo && isAncestorOf(returnTo) && returnTo->isVisibleTo(this) && returnTo->isEnabled()) {
@@ -127,17 +143,7 @@
         return;
     }
     // The first row or control below the head, else the head's first button.
-    QWidget *first = nullptr;
-    for (QWidget *control : FocusOrder::Chain(window(), {this})) {
-        if (!isAncestorOf(control))
-            continue;
-        if (!head->isAncestorOf(control)) {
-            first = control;
-            break;
-        }
-        if (!first)
-            first = control;
-    }
+    QWidget *first = FirstControl(this, head);
     if (!first)
         return;
     first->setFocus(Qt::OtherFocusReason);
@@ -157,11 +163,8 @@
         QWidget *focus = QApplication::focusWidget();
         if (!side || !Stranded(focus) || !side->isAncestorOf(focus))
             return;
-        for (QWidget *control : FocusOrder::Chain(side->window(), {side}))
-            if (side->isAncestorOf(control)) {
-                control->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget *control = FirstControl(side))
+            control->setFocus(Qt::OtherFocusReason);
     });
     return true;
 }
